The drawing tests cover PEN_DOUBLE lines, but they never check the pixels of a visible PEN_SOLID line, and they never draw a line over a rectangle. The picture helper knows only two colours besides white. A two-coloured outline uses both of them, so a line drawn across it cannot be told apart from its edges.

Let the pictures show a third colour. Cover single solid lines, solid lines crossing a rectangle outline, and double lines forming a grid inside one, so that a wrong end point or a stray copy is caught. Existing checks must stay as they are.

Picture translates each pixel into a character by comparing it with kWhite, kA and kB, and every other colour becomes '?'. That is enough while a test draws only a rectangle or only a pair of lines. DrawRectangle, however, already takes two colours, one for the top and left edges and one for the right and bottom edges. Once an outline is on the canvas, no letter is left for anything drawn on top of it.

The second gap is in the line cases. The existing picture test for DrawLine passes PEN_DOUBLE, so it shows a line together with its copy two pixels away. No picture states what a plain PEN_SOLID line of width 1 covers, or that it comes without a copy. If the copy were drawn for solid pens too, the double-pen picture would look exactly the same.

Reusing kA or kB for a line over an outline does not work well. Take a rectangle from (0, 0) to (5, 4) and a horizontal line from (0, 2) to (5, 2). If the line is drawn in kB, row 2 reads "bbbbbb" whether the line stops at x 4 or wrongly covers x 5 as well, because the right edge is kB anyway. In the same way, a vertical kA line from (3, 0) leaves row 0 as "aaaaab" whether or not it covers (3, 0). The overlaps are the interesting pixels, and they are the ones that two colours hide.

I therefore add kC, pure green, and give it the letter 'c'. Without that letter, row 2 of the example would read "?????b" with a green line; with it, the row reads "cccccb". I could expect the question marks in the test instead, but '?' is meant to expose blended or unexpected colours, and accepting it would make a wrong colour look correct. It remains the fallback for anything outside white and the three named colours, so the helper stays as strict as before for stray pixels.

Another option is to pass Picture a table of colours and letters. That would change each existing call, or need a default argument, for a benefit these small canvases do not need. One more fixed colour keeps the signature and the calls unchanged. The existing pictures keep their meaning too, since the tests behind them draw only in kA and kB on white.

The first new case draws two separate solid lines without a rectangle. The horizontal one from (0, 0) to (4, 0) should cover x 0..3, and the vertical one from (2, 1) to (2, 3) should cover y 1..2, because lines in this GDI layer leave out their end point. The canvas is large enough to show a mistaken copy: a second horizontal line would put 'a' in row 2, and a second vertical line would put 'b' in column 4. The expected rows are "aaaa.", "..b..", "..b.." and ".....".

The second case crosses the 6 by 5 outline with two kC lines that start on the left and top edges and end on the right and bottom edges. The start pixels must turn into 'c', while the end pixels must stay 'b', which fixes both ends of each line in one picture. Row 0 becomes "aaacab" and row 4 stays "abbbbb". The order of the calls matters, since the lines have to come after the rectangle to overwrite its edges.

The third case uses PEN_DOUBLE inside a 7 by 7 outline. A horizontal line at y 2 gets its copy at y 4, and a vertical line at x 2 gets its copy at x 4, so the grid is symmetric. Both lines start at coordinate 1 and end at 6, so they fill 1..5 and touch no edge. This also checks the copy for lines that do not start at the canvas border. I stay with width 1 throughout and leave out dashed pens and wider lines, because their exact pixels probably depend on details that deserve tests of their own.

@@ -14,8 +14,10 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kA = RGB(255, 0, 0);
 constexpr COLORREF kB = RGB(0, 0, 255);
+// For lines drawn over an outline that already uses kA and kB.
+constexpr COLORREF kC = RGB(0, 255, 0);
 
-// The canvas as text: '.' white, 'a' and 'b' the two colours, '?' anything else.
+// The canvas as text: '.' white, 'a', 'b' and 'c' the three colours, '?' anything else.
 std::vector<std::string> Picture(const Canvas& canvas, int width, int height) {
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
@@ -24,7 +26,7 @@
             const COLORREF c = canvas.At(x, y);
             // Any blended or unexpected colour shows as '?', so stray pixels make the picture
             // comparison fail.
-            row += c == kWhite ? '.' : c == kA ? 'a' : c == kB ? 'b' : '?';
+            row += c == kWhite ? '.' : c == kA ? 'a' : c == kB ? 'b' : c == kC ? 'c' : '?';
         }
         rows.push_back(row);
     }
@@ -73,6 +75,16 @@
     EXPECT_EQ(Picture(canvas, 4, 4), (std::vector<std::string>(4, "....")));
 }
 
+TEST(DrawLine, SolidLineStopsBeforeItsEndPoint) {
+    Canvas canvas(5, 4, kWhite);
+    CQoDrawManager manager;
+    manager.DrawLine(canvas.Dc(), 0, 0, 4, 0, kA, PEN_SOLID, 1);
+    manager.DrawLine(canvas.Dc(), 2, 1, 2, 3, kB, PEN_SOLID, 1);
+    // The horizontal line covers x 0..3 and the vertical line y 1..2; neither gets a copy.
+    EXPECT_EQ(Picture(canvas, 5, 4),
+              (std::vector<std::string>{"aaaa.", "..b..", "..b..", "....."}));
+}
+
 TEST(DrawLine, DoubleLinesGetACopyBelowOrRight) {
     Canvas canvas(5, 4, kWhite);
     CQoDrawManager manager;
@@ -84,3 +96,26 @@
     EXPECT_EQ(Picture(canvas, 5, 4),
               (std::vector<std::string>{"aaaa.", "b.b..", "baba.", "b.b.."}));
 }
+
+TEST(DrawLine, SolidLinesCrossARectangle) {
+    Canvas canvas(6, 5, kWhite);
+    CQoDrawManager manager;
+    manager.DrawRectangle(canvas.Dc(), 0, 0, 5, 4, kA, kB, PEN_SOLID, 1);
+    manager.DrawLine(canvas.Dc(), 0, 2, 5, 2, kC, PEN_SOLID, 1);
+    manager.DrawLine(canvas.Dc(), 3, 0, 3, 4, kC, PEN_SOLID, 1);
+    // Both lines overwrite the edge they start on and stop before the edge they end on.
+    EXPECT_EQ(Picture(canvas, 6, 5),
+              (std::vector<std::string>{"aaacab", "a..c.b", "cccccb", "a..c.b", "abbbbb"}));
+}
+
+TEST(DrawLine, DoubleLinesFormAGridInsideARectangle) {
+    Canvas canvas(7, 7, kWhite);
+    CQoDrawManager manager;
+    manager.DrawRectangle(canvas.Dc(), 0, 0, 6, 6, kA, kB, PEN_SOLID, 1);
+    manager.DrawLine(canvas.Dc(), 1, 2, 6, 2, kC, PEN_DOUBLE, 1);
+    manager.DrawLine(canvas.Dc(), 2, 1, 2, 6, kC, PEN_DOUBLE, 1);
+    // The lines and their copies lie in rows and columns 2 and 4 and leave the outline whole.
+    EXPECT_EQ(Picture(canvas, 7, 7),
+              (std::vector<std::string>{"aaaaaab", "a.c.c.b", "acccccb", "a.c.c.b", "acccccb",
+                                        "a.c.c.b", "abbbbbb"}));
+}
